The scene benchmarks time lookups by name at one group size, 100 items per group. A single size cannot show whether the cost of a lookup depends on how many siblings an object has, which is the main reason to compare find with a walk by hand.

Time the property lookup by path, the hand walk and the recursive name search over groups of 10 and of 1,000 items as well, with the number of groups and list entries unchanged. The existing benchmarks must keep their names and their scene, so that their figures stay comparable with earlier runs.

BenchScene builds exactly one shape of tree. Its inner loop runs to kItemsPerGroup, which is 100, under each of the kGroups groups, of which there are 90. SceneFindProperty, PeerFindChildByNameWalk and PeerFindChildByNameRecursive all fetch that one scene through benchScene(), so each of them reports a single figure for a single number of siblings.

That is a weak basis for the comparison these benchmarks exist for. The hand walk goes through findChildByName, and an Object keeps its children in an ordered list, so the walk probably compares names one after another. Whether Scene::find behaves the same way, or hardly notices the size of a group, is what a reader wants to know. One point per method gives a ratio between the two methods but no slope for either.

A rough count shows what a second and third size add. If the scan is linear, finding an item in a group of 100 takes about 50 name comparisons on average, because the shuffled order visits all positions equally. In a group of 10 it takes about 5, and in a group of 1,000 about 500. The step from the device to the group stays the same in all three cases, since the number of groups does not move. A lookup that does not scan should stay nearly flat over the same range, apart from cache effects.

I vary only the items per group and leave the 90 groups alone. The other obvious choice is to hold the total at 9,000 items and trade groups against items. With 900 groups of 10, however, the scan moves up to the device level, and with 9 groups of 1,000 it moves down again, so the hand walk would be slow at both ends and the figures would be hard to read. With fixed groups, one quantity changes at one level of the path.

The price of that choice is that the whole scene grows too. With groups of 10 there are 900 named items and 1,990 objects in all; with groups of 1,000 there are 90,000 named items and 91,090 objects. Part of any rise at the large size can therefore come from memory that no longer fits in a cache. For the recursive search the growth of the whole scene is the point, since it looks through the tree and not through one group.

The constructor cannot simply take a size and run several times. It registers Object, the scene's types and BenchNode itself, and registration is meant to happen once per process. TypeInfo::add answers a name or class that is already registered with null and an ERROR, and the next line calls addInt on that result. A second BenchScene would therefore go through a null pointer before it had built a single node.

So the registration moves into a function of its own, benchNodeType(), which does the work in the initializer of a function-local static and returns the same description on every later call. The order inside stays as it is: Object first, because it is looked up as the base, and the factory before any scene creates list entries by path. The constructor calls this function first and keeps the result in a local named type.

How the scenes are stored needs some care. The natural container would be a static map from group size to BenchScene. Such a map finishes its construction while it is still empty, before the first scene registers anything. Statics are destroyed in the reverse of the order in which their construction completes, so if the type registry is set up on first use, as it probably is, it would be gone by the time the map destroys its scenes.

Today's single static has no such problem, because its constructor performs the registration and finishes after it. I keep that property by making benchScene() a function template on the group size, with one static BenchScene per instantiation. Each instance completes after everything its own constructor has used, so teardown at exit runs in the same order as now.

The template parameter defaults to kItemsPerGroup, so the other benchmarks that call benchScene() without arguments still compile and still get the scene with groups of 100. Laziness is kept as well: a scene is built when a benchmark for its size first runs. A run filtered to the existing names never builds the scene with 91,090 objects.

For the three lookups I want the same timed loop at each size, not copies that can drift apart. Each loop therefore becomes a plain function that takes the state and the scene, and thin benchmark functions choose the scene. The alternative was to register the current functions with Arg and read state.range(0), but Google Benchmark then appends the argument to the name. SceneFindProperty would turn into SceneFindProperty/100, and a filter or a comparison that relies on the exact name would stop matching.

With the wrappers, SceneFindProperty, PeerFindChildByNameWalk and PeerFindChildByNameRecursive stay registered under those names, and the new sizes appear beside them as template instances with the size in angle brackets. I do not register a further variant at 100, because it would only repeat the existing benchmark. The default scene is also still the first one built when everything runs in registration order, since SceneFindProperty comes first.

Taking an example input through both states makes this concrete. For the item named g12i7, the path in the default scene is /device/g12/g12i7/properties/value, and its group holds 100 items both before and after the change. In the scene with groups of 10 the same path exists and its item is the eighth of ten. An item such as g12i700 exists only in the scene with groups of 1,000, where a linear scan passes 700 siblings before it reaches it; no present benchmark has a case like that.

There is no separate test to write for a benchmark, but a few things are worth checking after a build. The list of benchmarks should hold the three old names unchanged and six new ones. A full run should log no registration errors and should exit cleanly, which exercises the teardown of three scenes. The comments that speak of 9,000 named objects, or of a scene shared by all benchmarks, also have to say that they describe the default scene or one size, because they are no longer true of every BenchScene.

@@ -1,6 +1,8 @@
 // Scene lookups and change notification over a scene of about 10,000 objects: find by path
 // text beside the same lookups walked by hand with Object::findChildByName, and property
-// changes announced at once or queued for update(). Run:
+// changes announced at once or queued for update(). The benchmarks named ...InGroupsOf<N> repeat
+// the lookups by name over groups of N items, to show how their cost depends on the number of
+// siblings. Run:
 //   build/bin/bench_scene --benchmark_min_time=0.2
 #include <algorithm>
 #include <random>
@@ -27,13 +29,32 @@
     long long value = 0;
 };
 
-// 90 groups of 100 items make 9,000 named items. With the 90 groups themselves and 1,000 list
-// entries, the vector all ends up with 10,090 objects.
+// The default scene: 90 groups of 100 items make 9,000 named items. With the 90 groups themselves
+// and 1,000 list entries, the vector all ends up with 10,090 objects. Scenes with another group
+// size keep the number of groups and of list entries: groups of 10 give 1,990 objects, groups of
+// 1,000 give 91,090.
 constexpr int kGroups = 90;
 constexpr int kItemsPerGroup = 100;
 constexpr int kListItems = 1000;
 
-// /device/g<G>/g<G>i<I> for 9,000 named objects, /device/list/<N> for 1,000 array items.
+// The description of BenchNode. The first call registers all types; later calls only return the
+// result, because registering a name or a class a second time is refused.
+const TypeInfo* benchNodeType() {
+    static const TypeInfo* const registered = [] {
+        // Object has to be registered before it is looked up as the parent, and BenchNode needs
+        // its factory before a scene is asked to create list entries by path.
+        Object::registerType();
+        registerObjects();
+        TypeInfo* type = TypeInfo::add("BenchNode", typeid(BenchNode), TypeInfo::get("Object"));
+        type->addInt("value", 0, new AccessorImpl<BenchNode, long long, &BenchNode::value>, "");
+        type->setFactory(new ObjectFactoryImpl<BenchNode>);
+        return type;
+    }();
+    return registered;
+}
+
+// /device/g<G>/g<G>i<I> for the named objects, 9,000 of them in the default scene, and
+// /device/list/<N> for 1,000 array items.
 struct BenchScene {
     Ref<Scene> scene;
     // namedPaths and itemNames are parallel: the same index means the same object in both, also
@@ -46,14 +67,11 @@
     // a check.
     std::vector<Object*> all;
 
-    // Types come first: Object has to be registered before it is looked up as the parent, and
-    // BenchNode needs its factory before the scene is asked to create list entries by path.
-    BenchScene() {
-        Object::registerType();
-        registerObjects();
-        TypeInfo* type = TypeInfo::add("BenchNode", typeid(BenchNode), TypeInfo::get("Object"));
-        type->addInt("value", 0, new AccessorImpl<BenchNode, long long, &BenchNode::value>, "");
-        type->setFactory(new ObjectFactoryImpl<BenchNode>);
+    // Only the size of the groups varies between scenes, so a difference between two of them comes
+    // from the number of siblings and the growth of the scene that follows from it.
+    explicit BenchScene(int itemsPerGroup) {
+        // Types come first: no scene may be built before they are registered.
+        const TypeInfo* type = benchNodeType();
 
         auto* device = new BenchNode;
         scene = new Scene(device);
@@ -62,7 +80,7 @@
             const std::string groupName = "g" + std::to_string(g);
             device->addChild(groupName, group);
             all.push_back(group);
-            for (int i = 0; i < kItemsPerGroup; ++i) {
+            for (int i = 0; i < itemsPerGroup; ++i) {
                 auto* item = new BenchNode;
                 // The group is part of the item name, for example g12i7, so a name is unique in
                 // the whole scene and the recursive search has one match.
@@ -104,15 +122,22 @@
     }
 };
 
-// Built on the first call and then shared by all benchmarks here, so values written by one remain
-// for the next. Callers fetch it before their loop, which keeps construction out of the timing.
+// One scene per group size, built on the first call for that size and then shared by all
+// benchmarks that use the size, so values written by one remain for the next. Callers fetch it
+// before their loop, which keeps construction out of the timing.
+//
+// Each size has a static of its own instead of an entry in one static table. Such a table would be
+// complete before the first scene registers the types, and so would be destroyed after anything
+// that the registration sets up; a scene has to go first.
+template <int ItemsPerGroup = kItemsPerGroup>
 BenchScene& benchScene() {
-    static BenchScene instance;
+    static BenchScene instance(ItemsPerGroup);
     return instance;
 }
 
-void SceneFindProperty(benchmark::State& state) {
-    BenchScene& bench = benchScene();
+// The timed loops of the lookups by name take the scene as an argument, so that every group size
+// runs the same code. The benchmarks after each loop only choose the scene.
+void findProperties(benchmark::State& state, BenchScene& bench) {
     size_t next = 0;
     for (auto _ : state) {
         // The text names a property, for example /device/g3/g3i17/properties/value, so parsing and
@@ -123,11 +148,22 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void SceneFindProperty(benchmark::State& state) {
+    findProperties(state, benchScene());
+}
 BENCHMARK(SceneFindProperty);
 
+// A tenth and ten times the default group size; SceneFindProperty is the point between them.
+template <int ItemsPerGroup>
+void SceneFindPropertyInGroupsOf(benchmark::State& state) {
+    findProperties(state, benchScene<ItemsPerGroup>());
+}
+BENCHMARK_TEMPLATE(SceneFindPropertyInGroupsOf, 10);
+BENCHMARK_TEMPLATE(SceneFindPropertyInGroupsOf, 1000);
+
 // The same lookup by hand: each segment through findChildByName, the property by name.
-void PeerFindChildByNameWalk(benchmark::State& state) {
-    BenchScene& bench = benchScene();
+void walkToProperties(benchmark::State& state, BenchScene& bench) {
     size_t next = 0;
     for (auto _ : state) {
         std::string_view text = bench.namedPaths[next];
@@ -159,11 +195,21 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PeerFindChildByNameWalk(benchmark::State& state) {
+    walkToProperties(state, benchScene());
+}
 BENCHMARK(PeerFindChildByNameWalk);
 
+template <int ItemsPerGroup>
+void PeerFindChildByNameWalkInGroupsOf(benchmark::State& state) {
+    walkToProperties(state, benchScene<ItemsPerGroup>());
+}
+BENCHMARK_TEMPLATE(PeerFindChildByNameWalkInGroupsOf, 10);
+BENCHMARK_TEMPLATE(PeerFindChildByNameWalkInGroupsOf, 1000);
+
 // The object by its unique name, searched depth first from the scene.
-void PeerFindChildByNameRecursive(benchmark::State& state) {
-    BenchScene& bench = benchScene();
+void searchByName(benchmark::State& state, BenchScene& bench) {
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(bench.scene->findChildByName(bench.itemNames[next], true));
@@ -171,7 +217,19 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void PeerFindChildByNameRecursive(benchmark::State& state) {
+    searchByName(state, benchScene());
+}
 BENCHMARK(PeerFindChildByNameRecursive);
+
+// The search is not confined to one group, so here the size of the whole scene counts.
+template <int ItemsPerGroup>
+void PeerFindChildByNameRecursiveInGroupsOf(benchmark::State& state) {
+    searchByName(state, benchScene<ItemsPerGroup>());
+}
+BENCHMARK_TEMPLATE(PeerFindChildByNameRecursiveInGroupsOf, 10);
+BENCHMARK_TEMPLATE(PeerFindChildByNameRecursiveInGroupsOf, 1000);
 
 void SceneFindArrayItemProperty(benchmark::State& state) {
     BenchScene& bench = benchScene();
